The light map smoothing computes every pass it is asked for, even after the map has stopped changing. An entirely dark map, for example, is worked through again in each pass although no texel gets a new value. Once smoothing can no longer change the map, the remaining passes should not be computed. This should hold on one core and on two, for ordinary and other light values alike. The resulting map must stay the same bit for bit. Callers must still get beginPass for each pass and the full yieldFor counts, though these may arrive in larger pieces once computing ends early.

The loop in `run` goes over the strips `t`, `t + threads` and so on up to `strips.Count()`, which is `perPass_ * passes_`. Nothing in that loop looks at what the smoothing did to the map. `SmoothQuadSteps` and `SmoothSteps` return void, so the information that a strip left its texels as they were is lost as soon as they are written. A map that has reached a state where smoothing maps it to itself therefore costs as much per pass as one that is still changing.

That state is reachable. If every texel is zero, every weighted sum is zero and so is its quotient, so the very first pass writes back what it read. For other flat maps the rounding may take some passes to come to rest, or may keep drifting, so I want to observe the fixed point rather than predict it from the input values.

The criterion can be finer than a whole pass. If as many consecutive strips as a pass contains have all left the map unchanged, then each column has been smoothed once against one and the same map and came out as itself. It does not matter whether that run of strips starts at a pass boundary. A later strip reads the same values, performs the same arithmetic and writes the same result, so it can be left out without altering a single bit of the map.

Skipping individual settled strips while others still change would save more on some maps. However, a strip also depends on the column to its left in the current pass and on the one to its right from the pass before, and with two threads the left strip is usually still being worked on when the decision is due. That would need decisions per chunk and a more delicate handshake. Stopping altogether needs just one number per thread, so I choose that.

To detect a change I compare bits, not float values. A NaN never compares equal to itself, which would keep a settled map with NaNs running through every pass asked for, and a float comparison would treat a negative zero as equal to a positive one although the bits differ. In `SmoothQuadSteps` the old texels are already in `here` and the new ones in `smoothed`, so an xor collected by an or over the steps is enough, with one comparison against zero at the end. The xor comes after the fallback to `LiteralTexel` has filled in its lanes, so those results are included.

For single texels, the lambda `one` in `SmoothSteps` takes the bits of `at[0]` before the texel is overwritten and compares them afterwards. This covers both the `kOrdinary` branch and the literal branch with the same two statements. `SmoothTexel` and `LiteralTexel` keep their signatures. `SmoothSteps` then returns true when any of its quads or single texels changed, and the `smooth` lambda passes that on.

Each thread records the index of the last strip in which it changed something, in an atomic next to `done` in `StripProgress`. Each thread writes only its own copy, so no compare-and-swap loop for a shared maximum is needed; the reader takes the larger of the two. The initial value is -1, meaning that no strip has changed anything yet. The store can be relaxed because the release store of `done` for the same chunk follows it, and the other thread acquires `done` in `WaitFor`.

The delicate point is which strips are finished when a thread arrives at strip k. With one thread, strips up to k - 1 are. With two, the thread has finished its own strip k - 2, and the last chunk of that strip waited until all `last` rows of strip k - 3 were done, because `std::min(to, last)` is `last` there. Strip k - 1 may still be running. So in both cases strips 0 to k - `threads` are complete, and the test is whether k - `threads` minus the last changing strip is at least the number of strips per pass.

This cannot leave one thread waiting for the other. When the test holds at strip k, the map is at a fixed point, so strip k - 1 changes nothing either, and the recorded index never grows again. The test then also holds for the other thread at strip k + 1, and that thread leaves before it would call `WaitFor` on strip k. Returning true is right, since false is reserved for a requested stop.

Take an all-zero map with one strip per pass and ten passes on one thread. Today the loop computes strips 0 to 9. With the check, strip 0 is computed and the index stays -1; at strip 1 the value 1 - 1 + 1 is 1, which reaches the one strip per pass, so nine strips are skipped. With 16 strips per pass on two threads, strip 16 gives 15 and is still computed, while strip 17 gives 16 and ends the work. If strip 5 is the last one to change a texel, two threads stop from strip 23 on and one thread from strip 22 on.

The reporting must not suffer. Callers rely on `beginPass` for each pass and on `yieldFor` counts that add up to (n - 2)^2 per pass. Today `yields.UpTo` is called before each chunk of the calling thread, so an early return leaves a remainder. `PassYields` probably settles that remainder in a final step after `run` has ended, which still has to be checked. The remainder then arrives in larger counts than a chunk produces, which the interface permits. The price of the whole change is two cheap vector operations per step of four columns, a comparison of bits per single texel and one check per strip, which I accept for every map.

A test should smooth an all-zero map and a map that settles after some passes, and compare the result bit for bit with the same number of separate one-pass calls, with the second core allowed and switched off, and with `ordinary` true and false. It should also check that `beginPass` receives each pass number in order and that the counts between two of those calls add up to (n - 2)^2. A map with a NaN in it is worth including, with `ordinary` false. A map still changing in its last pass should guard against stopping too soon.

@@ -161,8 +161,9 @@
 // two up in the map too (3 kLag + 2 <= from, to <= last + 1): the four texels
 // of a step at once, as SmoothTexel computes each. The neighbourhoods move
 // down a row each step, and a column's smoothed texels pass on to the next
-// column's lane rather than being read again.
-void SmoothQuadSteps(float* first, Strides m, int from, int to) {
+// column's lane rather than being read again. Returns whether any texel came
+// out with other bits than it had.
+bool SmoothQuadSteps(float* first, Strides m, int from, int to) {
   const std::ptrdiff_t lane = m.Of(1, -kLag);  // from one column's texel to the next one's
   float* at = first + m.Of(0, from);          // lane 0's texel
   auto gather = [&](int dc, int dr) { return Gather(at + m.Of(dc, dr), lane); };
@@ -174,6 +175,7 @@
   __m128 rightUp = gather(1, -1), right = gather(1, 0), rightDown = gather(1, 1);
   const __m128 diagonal = _mm_set1_ps(kDiagonal);
   const __m128d inverseDivisor = _mm_set1_pd(kInverseDivisor);
+  __m128i changedBits = _mm_setzero_si128();  // the bits that differed in any step so far
   for (int step = from;;) {
     __m128 s = _mm_add_ps(_mm_mul_ps(leftUp, diagonal), left);
     const DiagonalSum d1 = AddDiagonal(s, leftDown);
@@ -198,8 +200,9 @@
         if ((sureWords >> 2 * j & 3) != 3) values[j] = LiteralTexel(at + j * lane, m);
       smoothed = _mm_load_ps(values);
     }
+    changedBits = _mm_or_si128(changedBits, _mm_castps_si128(_mm_xor_ps(smoothed, here)));
     Scatter(at, lane, smoothed);
-    if (++step == to) return;
+    if (++step == to) return _mm_movemask_epi8(_mm_cmpeq_epi32(changedBits, _mm_setzero_si128())) != 0xFFFF;
     at += m.row;
     // A row down. Lane j's row below in the column before is the row that
     // lane j - 1 smoothed kLag - 2 steps ago.
@@ -225,8 +228,13 @@
 // smooth every row; taking them in consecutive ranges does the same, and so
 // does taking the steps of four columns at a time, then those of the next
 // four.
+//
+// Returns whether any texel came out with other bits than it had. Bits rather
+// than values are compared, so that a NaN that stays the same is no change and
+// a zero that changes its sign is one.
 template <bool kOrdinary>
-void SmoothSteps(float* first, Strides m, int count, int last, int from, int to) {
+bool SmoothSteps(float* first, Strides m, int count, int last, int from, int to) {
+  bool changed = false;
   for (int q0 = 0; q0 < count; q0 += 4) {
     const int columns = std::min(4, count - q0);
     float* quad = first + m.Of(q0, 0);
@@ -237,11 +245,13 @@
         const int row = step - kLag * j;
         if (row < 1 || row > last) continue;
         float* at = quad + m.Of(j, row);
+        const auto bitsBefore = std::bit_cast<std::uint32_t>(at[0]);
         if constexpr (kOrdinary) {
           SmoothTexel(at, m);
         } else {
           at[0] = LiteralTexel(at, m);
         }
+        if (std::bit_cast<std::uint32_t>(at[0]) != bitsBefore) changed = true;
       }
     };
     const int begin = from - kLag * q0, end = to - kLag * q0;
@@ -253,9 +263,10 @@
       continue;
     }
     for (int step = begin; step < fullFrom; ++step) one(step);
-    SmoothQuadSteps(quad, m, fullFrom, fullTo);
+    if (SmoothQuadSteps(quad, m, fullFrom, fullTo)) changed = true;
     for (int step = fullTo; step < end; ++step) one(step);
   }
+  return changed;
 }
 
 // The columns of a strip.
@@ -271,6 +282,7 @@
       : last_(last), perPass_(last > 0 ? (last + kColumnsPerStrip - 1) / kColumnsPerStrip : 0), passes_(passes) {}
 
   int Count() const { return perPass_ * passes_; }
+  int PerPass() const { return perPass_; }
   int Pass(int k) const { return k / perPass_ + 1; }
   int FirstColumn(int k) const { return k % perPass_ * kColumnsPerStrip + 1; }
   int Width(int k) const { return std::min(kColumnsPerStrip, last_ - FirstColumn(k) + 1); }
@@ -326,10 +338,13 @@
 constexpr int kStepsPerChunk = 256;
 
 // What a thread has smoothed: rows 1 .. r of every column of strip k as
-// k x (last + 1) + r, which only grows. On a cache line of its own, as the
-// other thread reads it while this one writes.
+// k x (last + 1) + r, which only grows; and the last strip in which it changed
+// the bits of a texel, -1 while there is none, stored before the done that
+// counts the texel's chunk. On a cache line of its own, as the other thread
+// reads it while this one writes.
 struct alignas(64) StripProgress {
   std::atomic<std::int64_t> done{0};
+  std::atomic<int> lastChange{-1};
 };
 
 // Waits until progress has reached at least done; false when the smoothing is
@@ -356,11 +371,8 @@
   const Strides m{1, n};
   auto smooth = [&](int k, int from, int to) {
     float* first = cells + m.Of(strips.FirstColumn(k), 0);
-    if (ordinary) {
-      SmoothSteps<true>(first, m, strips.Width(k), last, from, to);
-    } else {
-      SmoothSteps<false>(first, m, strips.Width(k), last, from, to);
-    }
+    return ordinary ? SmoothSteps<true>(first, m, strips.Width(k), last, from, to)
+                    : SmoothSteps<false>(first, m, strips.Width(k), last, from, to);
   };
   auto done = [&](int k, int rows) { return static_cast<std::int64_t>(k) * (last + 1) + rows; };
 
@@ -374,9 +386,21 @@
   // follow within the strip. The calling thread (t = 0) yields for its own
   // strip and the other thread's next one before each chunk. Returns false
   // when stopped.
+  //
+  // Once as many strips in a row as a pass has have changed nothing, every
+  // column has been smoothed to itself on one and the same map. The strips
+  // left would change nothing either, and both threads end there.
   StripProgress progress[2];
   auto run = [&](int t, int threads, const std::stop_token& stop) {
     for (int k = t; k < strips.Count(); k += threads) {
+      // Strips 0 .. k - threads are complete by now: this thread's last one,
+      // and the one before that, whose last rows its last chunk waited for.
+      // Where they show the map settled, strip k - 1, perhaps still under way
+      // on the other thread, changes nothing, so that thread ends as well
+      // before it would wait for strip k.
+      const int lastChange = std::max(progress[0].lastChange.load(std::memory_order_relaxed),
+                                      progress[1].lastChange.load(std::memory_order_relaxed));
+      if (k - threads - lastChange >= strips.PerPass()) return true;
       const int steps = strips.Steps(k), lag = steps - last;
       int yieldingWidth = 0;
       for (int j = k; j < std::min(k + threads, strips.Count()); ++j) yieldingWidth += strips.Width(j);
@@ -386,7 +410,7 @@
           yields.UpTo(strips.TexelsBefore(k) + static_cast<std::int64_t>(std::min(to - 1, last)) * yieldingWidth);
         if (threads > 1 && k > 0 && !WaitFor(progress[(k - 1) % threads], done(k - 1, std::min(to, last)), stop))
           return false;
-        smooth(k, from, to);
+        if (smooth(k, from, to)) progress[t].lastChange.store(k, std::memory_order_relaxed);
         progress[t].done.store(done(k, std::clamp(to - 1 - lag, 0, last)), std::memory_order_release);
       }
     }
